The cream overlay's tests leave gaps in its main rules. The recipe check would pass even if one ingredient never came up. The spoon is tried too early only with an empty bowl, so a spoon that starts after one or two ingredients would go unnoticed. I want tests showing that all nine ingredients get drawn, that the bowl refuses each ingredient outside the recipe, and that the three recipe ingredients can go in in any order, with the spoon waiting for the last. The new overlay cases should not have to play the fish spa first. Existing checks must stay.

The fixture CreamMaking does two jobs at once. Its SetUp opens the fish spa, treats every crack, wipes every drop, waits until the cream can be picked and touches its thumbnail. Only then does it look for the overlay. The same class also holds the harness and the cream pointer that the tests work with, so a test that only cares about the shelf, the bowl or the spoon still pays for two complete tools first.

That cost matters because the missing cases come in sets. There are six orders for three ingredients, and each order needs a fresh overlay, because a used ingredient leaves the shelf for good. Playing the fish spa six more times would add a lot of simulated play that says nothing about the cream. The recipe test already shows the cheaper way: it puts View_2_CreamMaking::createScene() straight on the scene manager.

The recipe test has a gap of its own. For each of its 300 seeds it checks that the three numbers differ, that the smallest is at least 1 and that the largest is at most kIngredients. These checks look at one seed at a time, and none of them asks whether the whole range is ever used.

Suppose the draw stopped at 8 by mistake. A recipe of 1, 5 and 8 gives a set of size 3, a first element of 1 and a last element of 8, so every present check passes. Ingredient 9 would sit on the shelf for ever without being wanted, and the test would stay green. If I collect the numbers over all seeds, the collected set has 8 elements where 9 are expected, and the test fails.

Collecting them is safe with the program as it stands. The recipe is three different numbers drawn from a seeded generator, so an ingredient should appear in about a third of the recipes, or roughly 100 times in 300 seeds. Missing one entirely by chance is negligible, and since the seeds are fixed the outcome is the same on every run. I keep the per-seed checks as they are and compare the collected set once after the loop.

The spoon test has a similar blind spot. It taps the spoon before anything is in the bowl, expects no running actions, and then puts in the recipe ingredients in the order 1, 2, 3. The message on that check says the spoon does not start before the three are in, but only the empty bowl is tried. A spoon that became active after two ingredients would satisfy it.

The order case therefore taps the spoon before each ingredient. With the order 3, 1, 2, the taps come with zero, one and two ingredients in the bowl, and each expects zero running actions on the spoon. If the spoon started after two ingredients, the present check would still see 0 on the empty bowl, while the third tap of the new case would see an action and fail. After the last ingredient, one more tap must play button_press.mp3 exactly once, which is the same sign of a started spoon that the spoon test probably relies on too.

In the same loop I check all three marks after each ingredient. For the order 3, 1, 2, the first step must leave mark 3 at scale 1 and marks 1 and 2 at scale 0, the second must bring mark 1 to 1 as well, and the third must bring all of them to 1. I also compare shelf visibility with the same condition, so an ingredient that is in must be gone from the shelf and one that is not must still be there. This catches a mark tied to the count of ingredients instead of to the ingredient itself.

For the six orders I prefer a parameterised test to a loop inside one test. Each order then gets its own harness, which matches the rule that one harness lives at a time. Replacing the overlay inside a running harness would mix in the question of how the old overlay's published hint layer gives way to the new one, and these cases are not about that. A failure also names the order that broke.

The bowl's refusal needs no parameter, because a refused ingredient returns to its place and the next one can be tried in the same overlay. For each of the six ingredients outside the recipe I first pick it up and check that the dragged sprite carries its number. Without that step a failed pick would look just like a refusal, since in both cases the ingredient is on the shelf and the bowl's tag is 0. Then I take it to the bowl, expect it to be visible again and the tag still 0, and at the end expect all three marks at scale 0.

Timing deserves some care there. An ingredient probably reacts as soon as it reaches the bowl during the drag, so those closer to the bowl may already be on their way back when the finger lifts. I therefore do not check that an ingredient is hidden right after the drop, which could depend on its place on the shelf. I check only the settled state, after the pause of 0.8 s that follows a release and the similar pause that putIn probably makes.

To make room for this, I split the fixture by responsibility. A base class keeps the harness, the cream pointer, the finger's helpers and the waiting for the overlay to open. CreamMaking derives from it and keeps the fish spa steps and the view pointer, so its existing tests keep both their names and their starting state. A second fixture opens the overlay alone. Deriving that one from CreamMaking would be shorter, but it would inherit a view pointer that is always null, and a later test could use it by accident.

The wait for the overlay uses ASSERT_NE inside a helper function, and a fatal failure there only leaves the helper. That is enough here, because in both fixtures the helper is the last statement of SetUp, and GoogleTest skips the body once SetUp has recorded a fatal failure. The tests can still rely on the pointers, as the comment in SetUp promises.

I do not play the lone overlay through to its closing. Handing the full jar to its owner only means something with the fish spa behind it, and the spoon test is named for that closing and works with the real owner. The new cases stop at the point where the spoon starts, so they depend only on the overlay opening, listening after its first second and answering the finger. The only new header the file needs is <array>, for the order that each parameter carries.

@@ -1,5 +1,6 @@
 // The cream-making overlay: its recipe, the shelf, the bowl and the spoon.
 
+#include <array>
 #include <set>
 
 #include "engine/core/layer.h"
@@ -8,8 +9,40 @@
 namespace fishspa_test {
 namespace {
 
+// The open overlay and the finger that works in it. The fixtures derived from it differ only in
+// how the overlay comes to the screen.
+class CreamFixture : public ::testing::Test {
+ protected:
+  // Call it last in SetUp: a fatal failure here leaves only this function.
+  void waitForOverlay() {
+    cream = creamOverlay(h);
+    ASSERT_NE(cream, nullptr);
+    // Lets the overlay finish opening before the first touch; finishCream waits just as long.
+    h.advanceSeconds(1.1);
+  }
+
+  Vec2 shelf(int i) const { return GameHarness::worldBox(*cream->shelfItem(i)).center(); }
+  Vec2 bowl() const { return GameHarness::worldBox(*cream->bowl()).center(); }
+  // Gives the lowest-numbered ingredient outside the recipe, or 0 if there is none. Places on the
+  // shelf count from 1.
+  int notInRecipe() const {
+    for (int i = 1; i <= View_2_CreamMaking::kIngredients; ++i)
+      if (i != cream->recipe(1) && i != cream->recipe(2) && i != cream->recipe(3)) return i;
+    return 0;
+  }
+  // The 0.8 s after the drop let the ingredient finish its flight, during which further touches
+  // are ignored.
+  void putIn(int i) {
+    h.drag(shelf(i), bowl(), 0.3);
+    h.advanceSeconds(0.8);
+  }
+
+  GameHarness h;
+  View_2_CreamMaking* cream = nullptr;
+};
+
 // The fish spa played up to the cream's thumbnail, and the overlay opened on it.
-class CreamMaking : public ::testing::Test {
+class CreamMaking : public CreamFixture {
  protected:
   // Plays the first two tools for real, since the cream's thumbnail is only the current tool after
   // them. A fatal failure here makes GoogleTest skip the test body, so the tests can rely on both
@@ -22,35 +55,28 @@
     ASSERT_TRUE(waitUntilPickable(h, *view));
     pick(h, *view);
     h.touchUp(thumbAt(*view, 3));
-    cream = creamOverlay(h);
-    ASSERT_NE(cream, nullptr);
-    // Lets the overlay finish opening before the first touch; finishCream waits just as long.
-    h.advanceSeconds(1.1);
-  }
-
-  Vec2 shelf(int i) const { return GameHarness::worldBox(*cream->shelfItem(i)).center(); }
-  Vec2 bowl() const { return GameHarness::worldBox(*cream->bowl()).center(); }
-  // Gives the lowest-numbered ingredient outside the recipe, or 0 if there is none. Places on the
-  // shelf count from 1.
-  int notInRecipe() const {
-    for (int i = 1; i <= View_2_CreamMaking::kIngredients; ++i)
-      if (i != cream->recipe(1) && i != cream->recipe(2) && i != cream->recipe(3)) return i;
-    return 0;
-  }
-  // The 0.8 s after the drop let the ingredient finish its flight, during which further touches
-  // are ignored.
-  void putIn(int i) {
-    h.drag(shelf(i), bowl(), 0.3);
-    h.advanceSeconds(0.8);
-  }
-
-  GameHarness h;
+    waitForOverlay();
+  }
+
   View_2_FishSpa* view = nullptr;
-  View_2_CreamMaking* cream = nullptr;
 };
+
+// The overlay with no fish spa behind it, for the rules that are the overlay's alone.
+class CreamAlone : public CreamFixture {
+ protected:
+  void SetUp() override {
+    h.engine().scenes().replaceScene(View_2_CreamMaking::createScene());
+    waitForOverlay();
+  }
+};
+
+// The places in the recipe, 1 to 3, in the order their ingredients go into the bowl.
+using Order = std::array<int, View_2_CreamMaking::kRecipeSize>;
+class CreamOrder : public CreamAlone, public ::testing::WithParamInterface<Order> {};
 
 // The overlay is opened on its own, without the fish spa, which keeps 300 runs short.
 TEST(CreamRecipe, IsThreeDifferentIngredientsForEverySeed) {
+  std::set<int> everDrawn;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     GameHarness h({.seed = seed});
     h.engine().scenes().replaceScene(View_2_CreamMaking::createScene());
@@ -62,7 +88,10 @@
     EXPECT_EQ(drawn.size(), 3u) << "seed " << seed;
     EXPECT_GE(*drawn.begin(), 1);
     EXPECT_LE(*drawn.rbegin(), View_2_CreamMaking::kIngredients);
-  }
+    everDrawn.insert(drawn.begin(), drawn.end());
+  }
+  EXPECT_EQ(everDrawn.size(), static_cast<std::size_t>(View_2_CreamMaking::kIngredients))
+      << "some ingredient is never asked for";
 }
 
 TEST_F(CreamMaking, TheFishSpaIgnoresTouchesWhileItIsOpen) {
@@ -120,6 +149,48 @@
   EXPECT_FALSE(cream->itemInHand()) << "its empty place cannot be picked";
   h.touchUp(shelf(second));
 }
+
+// Each one is picked and let go first: a pick that failed would otherwise look like a refusal.
+TEST_F(CreamAlone, TheBowlRefusesEveryIngredientOutsideTheRecipe) {
+  const std::set<int> wanted{cream->recipe(1), cream->recipe(2), cream->recipe(3)};
+  for (int i = 1; i <= View_2_CreamMaking::kIngredients; ++i) {
+    if (wanted.count(i) > 0) continue;
+    h.touchDown(shelf(i));
+    EXPECT_TRUE(cream->itemInHand()) << "ingredient " << i;
+    EXPECT_EQ(cream->dragItem()->tag(), i);
+    h.touchUp(shelf(i));
+    h.advanceSeconds(0.8);
+
+    putIn(i);
+    EXPECT_TRUE(cream->shelfItem(i)->isVisible()) << "ingredient " << i << " did not come back";
+    EXPECT_EQ(cream->bowl()->tag(), 0) << "ingredient " << i << " went in";
+  }
+  for (int j = 1; j <= View_2_CreamMaking::kRecipeSize; ++j)
+    EXPECT_FLOAT_EQ(cream->rightMark(j)->scaleX(), 0.0f) << "mark " << j;
+}
+
+TEST_P(CreamOrder, ChecksOffWhatIsInAndTheSpoonWaitsForTheLast) {
+  const Vec2 spoon = GameHarness::worldBox(*cream->spoon()).center();
+  std::set<int> in;
+  for (const int slot : GetParam()) {
+    h.tap(spoon);
+    EXPECT_EQ(cream->spoon()->numberOfRunningActions(), 0u) << "started with " << in.size();
+    putIn(cream->recipe(slot));
+    in.insert(slot);
+    for (int j = 1; j <= View_2_CreamMaking::kRecipeSize; ++j) {
+      const bool isIn = in.count(j) > 0;
+      EXPECT_FLOAT_EQ(cream->rightMark(j)->scaleX(), isIn ? 1.0f : 0.0f) << "mark " << j;
+      EXPECT_EQ(cream->shelfItem(cream->recipe(j))->isVisible(), !isIn) << "ingredient " << j;
+    }
+  }
+  h.clearRecords();
+  h.tap(spoon);
+  EXPECT_EQ(timesPlayed(h, "button_press.mp3"), 1) << "all three are in";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CreamOrder,
+                         ::testing::Values(Order{1, 2, 3}, Order{1, 3, 2}, Order{2, 1, 3},
+                                           Order{2, 3, 1}, Order{3, 1, 2}, Order{3, 2, 1}));
 
 TEST_F(CreamMaking, TheSpoonStartsOnceAndTheOverlayClosesByItselfWithTheJarFull) {
   h.tap(GameHarness::worldBox(*cream->spoon()).center());
